The controller transition tests watch transitions start, but say little about how they end and what the participants are told. The completion handler is only known to have run, not to have run last. The dismissal completion is unchecked, and no controller joins a transition that is cancelled or has no animation. On a pop, the navigation delegate is ignored, and popping to the root has no case.

Please cover these outcomes, and also when a transition coordinator accepts or refuses blocks. Controllers build on these promises, so a regression should fail a test. Existing expectations must stay at least as strict.

The present tests are careful about the order of appearance calls, because every page writes into one shared diary. They are much looser about the other parties to a transition: the completion handler, the coordinator's blocks, the animator on the way back and the navigation delegate. The header promises something about each of them, so I want those promises held by checks of the same quality as the appearance ones.

The clearest weakness is in WithoutAnimationIsDoneAtOnce. The completion sets a bool, and EXPECT_TRUE(completed) runs after presentViewController has returned. That proves the completion ran inline, but not when it ran relative to the appearance calls. UIViewController.h says the completion runs after everything, and the bool cannot tell whether that holds.

The existing diary solves this without new machinery. If the completion pushes "presented", the diary for a presentation without animation ends in "root disappeared", "sheet appeared", "presented". Suppose a regression ran the completion before the final appearance calls. Under the present lines completed is still true and the diary still holds its five appearance entries, so the test passes. Under the new lines "presented" lands ahead of "sheet appeared", and the vector comparison fails.

Dropping the bool loses nothing. The diary is compared immediately after the call returns, so a completion that never ran, or ran later, leaves the sixth entry missing. The dismissal in the same test passes no completion at all today, so I give it one that pushes "dismissed" and expect that word after "root appeared".

The animated route needs its own case, because there the completion must wait for the animation. Directly after presentViewController the last diary entry has to be "sheet will appear". Once the clock has moved a second, the last two entries have to be "sheet appeared" and "presented". I compare only those two, since the full order is already spelled out in the test without animation and the point here is what comes last. The dismissal gets the same treatment with "root appeared" and "dismissed".

The Along controller inside OthersMoveAlongWithTheTransition has two branches that its one test never reaches. Its completion block writes "cancelled" when over.isCancelled() is true, yet the test only expects "along" and "done". It also returns early when there is no coordinator, and no test presents it without animation. Both branches describe behaviour worth pinning, so the gap is in the tests that use the class and not in the class itself.

To use Along from three tests I move it out of the test body and place it next to Chooser, with its members and logic unchanged. Copying the class into each test would be the alternative, but then three versions of the same joining code could drift apart. Local classes still suit controllers that a single test needs, and this one no longer is.

For the cancelled case, setting completes to false on the shared Fade makes the animator finish by calling completeTransition(false). The controller's words must then go from "along" to "along", "cancelled". If the coordinator lost the flag, the second word would read "done"; if it dropped its completions on a cancel, there would be no second word. Afterwards neither the controller nor the presenter should still answer a coordinator, because no transition is running.

Without animation the expectation is simply that nothing happens. The words stay empty, duration stays 0, and the presenter has no coordinator. I also expect the Fade's times to be 0, even though the chooser is set as the delegate, because the header says an animator is asked for once for each animated transition.

The coordinator's acceptance rules are awkward to reach through a presentation, because it begins and ends the transition itself. The class has a public constructor along with begin() and end(), so one test can drive it by hand. A block given before begin() waits, a block given after it runs at once, and a block given after end() is refused with false. I count the completions and do not compare their order, since the header promises that each runs at the end but says nothing about the order among several. The same test checks that the coordinator answers the controllers by their keys and gives nothing for a view key.

In TheDelegatesAnimatorMovesTheViews, the only thing the dismissal currently checks about the animator is that its to is the base. The other half of the swap is from, which should be the sheet. It is cheap to check, and without it a context that named the base on both sides would pass. I also expect times to be 2, so that the animator is known to have been used exactly once more for the way back.

On the navigation side, APopGoesBackAndLetsGo follows the appearance diary but never reads the delegate. The header says the delegate is told before every show, with the new top controller already in place and a coordinator present when the show is animated. The test pushes without animation first, so I clear the recorded words and reset both flags before the pop; otherwise values left by the push could satisfy the checks. Straight after the pop there must be one "will show animated", and after the transition a "did show". The last pop, which returns nullptr, must add nothing to those words.

Popping to the root deserves its own case because it releases more than one page. From a stack of first, second and third, it has to leave one controller, with the first page back in the window and third's view out of it. Neither second nor third may keep a parent. The delegate should hear of one show, since the pages in between are never shown. I do not pin the appearance order of the released pages, because nothing promises an order for a page that was in the middle of the stack.

There are things I deliberately leave unasserted. What a cancelled presentation does with the completion passed to presentViewController is not stated in the header, so guessing it in a test would fix behaviour nobody has decided. The new checks rest on the header's wording and on orders the suite already expects, and the file needs no further include, because the coordinator type and the transition keys are already used in it.

@@ -282,6 +282,37 @@
     EXPECT_EQ(controller->words, (Words { "to 480", "along", "done" }));
 }
 
+// The test runs this coordinator by hand to look at each stage on its own: blocks wait for begin(),
+// run at once after it, and are refused after end().
+TEST_F(Controllers, ACoordinatorTakesBlocksUntilItsTransitionIsOver)
+{
+    const auto from = page("from"), to = page("to");
+    const auto coordinator = make<UIViewControllerTransitionCoordinator>(0.5, from, to, window);
+    EXPECT_EQ(coordinator->viewControllerForKey(UITransitionContextFromViewControllerKey), from);
+    EXPECT_EQ(coordinator->viewControllerForKey(UITransitionContextToViewControllerKey), to);
+    // A key that stands for a view has no controller.
+    EXPECT_EQ(coordinator->viewControllerForKey(UITransitionContextToViewKey), nullptr);
+    Words words;
+    int ended = 0;
+    const auto join = [&](const std::string& name) {
+        return coordinator->animateAlongsideTransition(
+            [&words, name](auto&) { words.push_back(name); }, [&ended](auto&) { ++ended; });
+    };
+    EXPECT_TRUE(join("early"));
+    EXPECT_TRUE(words.empty());
+    coordinator->begin();
+    EXPECT_EQ(words, (Words { "early" }));
+    EXPECT_TRUE(join("late"));
+    EXPECT_EQ(words, (Words { "early", "late" }));
+    EXPECT_EQ(ended, 0);
+    coordinator->end(true);
+    EXPECT_EQ(ended, 2);
+    // Neither block of a refused pair runs.
+    EXPECT_FALSE(join("too late"));
+    EXPECT_EQ(words, (Words { "early", "late" }));
+    EXPECT_EQ(ended, 2);
+}
+
 /// Fades in half a second, and remembers what it was asked.
 class Fade : public UIViewControllerAnimatedTransitioning {
 public:
@@ -345,6 +376,26 @@
     std::weak_ptr<UIViewController> presenting, source;
 };
 
+// Joins the transition that brings it, where there is one, and records what it hears of it.
+class Along : public UIViewController {
+public:
+    void viewWillAppear(bool animated) override
+    {
+        // Calls the base class first so the usual appearance handling is kept.
+        UIViewController::viewWillAppear(animated);
+        const auto coordinator = transitionCoordinator();
+        // Non-animated appearances have no coordinator, and nothing is recorded then.
+        if (!coordinator)
+            return;
+        duration = coordinator->transitionDuration();
+        coordinator->animateAlongsideTransition(
+            [this](auto&) { words.push_back(UIView::currentAnimation() ? "along" : "still"); },
+            [this](auto& over) { words.push_back(over.isCancelled() ? "cancelled" : "done"); });
+    }
+    double duration = 0;
+    Words words;
+};
+
 // Members are initialised in order: root() installs base and clears the diary before the sheet is
 // made. The chooser is only used where a test sets it as a sheet's transitioning delegate.
 class Presenting : public Controllers {
@@ -357,21 +408,22 @@
 // default the base's view leaves the window while the sheet is shown.
 TEST_F(Presenting, WithoutAnimationIsDoneAtOnce)
 {
-    bool completed = false;
-    base->presentViewController(sheet, false, [&] { completed = true; });
-    EXPECT_TRUE(completed);
+    // The completion writes into the diary too, which shows that it comes after the appearance calls.
+    base->presentViewController(sheet, false, [&] { diary.push_back("presented"); });
     EXPECT_EQ(diary,
-        (Words { "sheet loaded", "root will disappear", "sheet will appear", "root disappeared", "sheet appeared" }));
+        (Words { "sheet loaded", "root will disappear", "sheet will appear", "root disappeared", "sheet appeared",
+            "presented" }));
     EXPECT_EQ(base->presentedViewController(), sheet);
     EXPECT_EQ(sheet->presentingViewController(), base);
     EXPECT_EQ(base->view()->window(), nullptr);
     EXPECT_EQ(sheet->view()->window(), window);
     EXPECT_EQ(sheet->view()->frame(), CGRectMake(0, 0, 320, 480));
     diary.clear();
-    sheet->dismissViewControllerAnimated(false);
+    sheet->dismissViewControllerAnimated(false, [&] { diary.push_back("dismissed"); });
     // Dismissal mirrors the presentation order, and the base's view goes back directly under the
     // window.
-    EXPECT_EQ(diary, (Words { "sheet will disappear", "root will appear", "sheet disappeared", "root appeared" }));
+    EXPECT_EQ(diary,
+        (Words { "sheet will disappear", "root will appear", "sheet disappeared", "root appeared", "dismissed" }));
     EXPECT_EQ(base->presentedViewController(), nullptr);
     EXPECT_EQ(base->view()->superview(), window);
     EXPECT_EQ(sheet->view()->window(), nullptr);
@@ -395,6 +447,20 @@
     clock.advance(0.5);
     EXPECT_EQ(diary.back(), "root appeared");
     EXPECT_EQ(base->view()->frame(), CGRectMake(0, 0, 320, 480));
+}
+
+// With animation the completions wait for the end of the transition, and still come after the last
+// appearance call.
+TEST_F(Presenting, TheCompletionOfAnAnimatedTransitionComesLast)
+{
+    base->presentViewController(sheet, true, [&] { diary.push_back("presented"); });
+    EXPECT_EQ(diary.back(), "sheet will appear");
+    clock.advance(1);
+    EXPECT_EQ(Words(diary.end() - 2, diary.end()), (Words { "sheet appeared", "presented" }));
+    base->dismissViewControllerAnimated(true, [&] { diary.push_back("dismissed"); });
+    EXPECT_NE(diary.back(), "dismissed");
+    clock.advance(1);
+    EXPECT_EQ(Words(diary.end() - 2, diary.end()), (Words { "root appeared", "dismissed" }));
 }
 
 // With a delegate, presentation uses the Fade: it is called once, sees base as from and sheet as
@@ -417,6 +483,8 @@
     sheet->dismissViewControllerAnimated(true);
     // On dismissal the roles swap, so the animator's to is now the base.
     EXPECT_EQ(chooser->fade->to.lock(), base);
+    EXPECT_EQ(chooser->fade->from.lock(), sheet);
+    EXPECT_EQ(chooser->fade->times, 2);
     clock.advance(0.5);
     EXPECT_EQ(base->view()->superview(), window);
     // Only the base's view remains, so the sheet's view was removed when the fade finished.
@@ -444,24 +512,6 @@
 // join the transition from there.
 TEST_F(Presenting, OthersMoveAlongWithTheTransition)
 {
-    class Along : public UIViewController {
-    public:
-        void viewWillAppear(bool animated) override
-        {
-            // Calls the base class first so the usual appearance handling is kept.
-            UIViewController::viewWillAppear(animated);
-            const auto coordinator = transitionCoordinator();
-            // Non-animated appearances have no coordinator, and nothing is recorded then.
-            if (!coordinator)
-                return;
-            duration = coordinator->transitionDuration();
-            coordinator->animateAlongsideTransition(
-                [this](auto&) { words.push_back(UIView::currentAnimation() ? "along" : "still"); },
-                [this](auto& over) { words.push_back(over.isCancelled() ? "cancelled" : "done"); });
-        }
-        double duration = 0;
-        Words words;
-    };
     const auto controller = make<Along>();
     controller->setTransitioningDelegate(chooser);
     base->presentViewController(controller, true);
@@ -474,6 +524,34 @@
     clock.advance(0.5);
     EXPECT_EQ(controller->words, (Words { "along", "done" }));
     EXPECT_EQ(controller->transitionCoordinator(), nullptr);
+}
+
+// The completion block runs for a cancelled transition too, and the coordinator says by then that
+// it was cancelled.
+TEST_F(Presenting, OthersHearThatTheTransitionWasCancelled)
+{
+    const auto controller = make<Along>();
+    controller->setTransitioningDelegate(chooser);
+    chooser->fade->completes = false;
+    base->presentViewController(controller, true);
+    EXPECT_EQ(controller->words, (Words { "along" }));
+    clock.advance(1);
+    EXPECT_EQ(controller->words, (Words { "along", "cancelled" }));
+    EXPECT_EQ(controller->transitionCoordinator(), nullptr);
+    EXPECT_EQ(base->transitionCoordinator(), nullptr);
+}
+
+// Without animation there is no coordinator to join, and the delegate's animator is not used.
+TEST_F(Presenting, WithoutAnimationThereIsNothingToMoveAlongWith)
+{
+    const auto controller = make<Along>();
+    controller->setTransitioningDelegate(chooser);
+    base->presentViewController(controller, false);
+    EXPECT_EQ(base->presentedViewController(), controller);
+    EXPECT_TRUE(controller->words.empty());
+    EXPECT_EQ(controller->duration, 0);
+    EXPECT_EQ(base->transitionCoordinator(), nullptr);
+    EXPECT_EQ(chooser->fade->times, 0);
 }
 
 // Presenting from a child makes the outermost parent the presenter, while the source and the
@@ -682,13 +760,41 @@
 {
     navigation->pushViewController(second, false);
     diary.clear();
+    // Forgets what the push told the delegate, so the checks below can only be met by the pop.
+    shows->words.clear();
+    shows->isTop = shows->hasCoordinator = false;
     EXPECT_EQ(navigation->popViewControllerAnimated(true), second);
+    EXPECT_EQ(shows->words, (Words { "will show animated" }));
+    EXPECT_TRUE(shows->isTop);
+    EXPECT_TRUE(shows->hasCoordinator);
     clock.advance(0.5);
     EXPECT_EQ(diary,
         (Words { "second will leave", "second will disappear", "first will appear", "second disappeared", "second left",
             "first appeared", "first joined" }));
     EXPECT_EQ(second->parentViewController(), nullptr);
     EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);
+    // The pop that found nothing to take away shows nothing either.
+    EXPECT_EQ(shows->words, (Words { "will show animated", "did show" }));
+}
+
+// Popping to the root takes both pages above it away in one transition: the delegate hears of one
+// show, and neither page keeps a parent.
+TEST_F(Navigation, APopToTheRootLetsAllAboveItGo)
+{
+    const auto third = page("third");
+    navigation->setViewControllers({ first, second, third }, false);
+    EXPECT_EQ(navigation->topViewController(), third);
+    shows->words.clear();
+    navigation->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(navigation->topViewController(), first);
+    EXPECT_EQ(shows->words, (Words { "will show animated" }));
+    clock.advance(1);
+    EXPECT_EQ(shows->words, (Words { "will show animated", "did show" }));
+    EXPECT_EQ(navigation->viewControllers().size(), 1U);
+    EXPECT_EQ(second->parentViewController(), nullptr);
+    EXPECT_EQ(third->parentViewController(), nullptr);
+    EXPECT_EQ(first->view()->window(), window);
+    EXPECT_EQ(third->view()->window(), nullptr);
 }
 
 // A frame set from outside is reset to fill the navigation view by the next layout.
